The lifetime cases that free or move controls from a probe child's resize or a rectangle's OnResize prove nothing if that handler never does its work. The test body then sees an intact container with all its children and passes. A probe can also spend its single run on a resize that arrives while the scene is still being built, before the pointers it acts on are set. These cases should act only on a fully arranged scene, and should fail with a clear message when the intended free or move never took place.

The test body arranges a scene, changes the container's width three times, refreshes it, advances the clock and then looks at what is left. If scene.Layout is nullptr it returns, otherwise it checks the remaining children. Nothing in that sequence asks whether the handler under test ran. A case whose handler stays silent looks the same as one where the pass survived a free, because an untouched container also has valid children.

There is a second way to reach the same empty success. ProbeThatRunsOnce sets done to true on the first resize, whatever the state of the scene. The probe is added to Scene.Layout before the case assigns Scene.Later, and Later starts as nullptr. If adding the next child resizes the probe, the action runs against a pointer that is not set yet, and the only run is used up. I do not know that the container lays out at that moment, and whether it does is a matter for the layout code. The test should not depend on the answer.

The rectangle cases have a related weakness. Their OnResize handler is installed before Scene.Later is created, and it acts on any resize from then on. In the case that frees the container, an early resize would delete Scene.Layout while Added is still attaching the next rectangle to it. That would exercise the arrangement and not a pass over a complete container.

I therefore want one wrapper for both kinds of handler, which I call OnceArranged. It marks the scene as owing an action, ignores calls until the scene is arranged, and then runs the action once. The test body sets Arranged right after Arrange returns, and checks ActionOwed after the clock has advanced. Setting done without looking at Arranged would keep the early-run problem. Inferring success from nullptr pointers would not work either, because a moved child leaves its pointer set.

The order inside the wrapper matters. The action may delete the probe or the rectangle, and with it the function object that is running. So ActionOwed has to be cleared before Action is called, and nothing captured may be read afterwards. The scene itself is a local of the test body and outlives the deletion. I also keep done in the closure and test it first, so a surviving probe that is resized during the owner's teardown returns without reading a scene that has gone out of scope.

Take a rectangle that should free itself but whose OnResize is never raised. Under the present lines Scene.First stays set, scene.Layout stays set, and the remaining checks have nothing to object to, so the case passes. Under the new lines ActionOwed is still true after Clock->Advance(1000), and EXPECT_FALSE fails with a message that the action never ran. When the handler does run, ActionOwed is false and the test continues as before.

Now take a probe that is resized once during Arrange and again when the width goes from 800 to 500. At present the first resize sets done, and the second returns at once, so the laid-out scene never sees the action. With the wrapper the first call finds Arranged false and leaves done alone, and the second call runs the action on the complete scene. The child is col-6, so the widths 500, 900 and 700 should give it several different sizes, which leaves enough resizes for the action to happen.

The new check has to come before the early return for a nullptr container, or the cases that free the container would skip it. Cases that do not use the wrapper leave ActionOwed at its default of false, so the check has no effect on them. The nullptr guards in the two rectangle handlers are no longer needed, since the action runs at most once and only when Scene.First and Scene.Layout have been set.

@@ -32,6 +32,10 @@
   TCorvaneLayout* Inner = nullptr;
   // Another container on the same owner, for children that move during a pass.
   TCorvaneLayout* Elsewhere = nullptr;
+  // Set by the test once the case has built its scene; see OnceArranged.
+  bool Arranged = false;
+  // An action handed to OnceArranged has not run yet.
+  bool ActionOwed = false;
 };
 
 template <class T>
@@ -64,14 +68,24 @@
   Free(Scene, layout);
 }
 
-// A probe child whose OnResize runs Action once.
+// Runs Action once, at the first call after the scene is arranged: an earlier call would
+// find pointers of the scene still unset. The scene owes the action until then, so the test
+// can tell a case that passed from one whose handler never acted.
+std::function<void()> OnceArranged(TScene& Scene, std::function<void()> Action) {
+  Scene.ActionOwed = true;
+  return [&Scene, Action = std::move(Action), done = false]() mutable {
+    if (done || !Scene.Arranged) return;
+    done = true;
+    // Before Action, which may free the control that holds this function.
+    Scene.ActionOwed = false;
+    Action();
+  };
+}
+
+// A probe child whose OnResize runs Action once, after the scene is arranged.
 TProbeItem* ProbeThatRunsOnce(TScene& Scene, std::function<void()> Action) {
   auto* probe = Added<TProbeItem>(Scene, "col-6", Scene.Layout);
-  probe->OnOwnResize = [Action = std::move(Action), done = false]() mutable {
-    if (done) return;
-    done = true;
-    Action();
-  };
+  probe->OnOwnResize = OnceArranged(Scene, std::move(Action));
   return probe;
 }
 
@@ -136,18 +150,16 @@
      [](TScene& Scene) {
        auto* rectangle = Added<TCorvaneRectangle>(Scene, "col-6", Scene.Layout);
        Scene.First = rectangle;
-       rectangle->SetOnResize(TNotifyEvent([&Scene](TObject*) {
-         if (Scene.First != nullptr) Free(Scene, Scene.First);
-       }));
+       auto act = OnceArranged(Scene, [&Scene] { Free(Scene, Scene.First); });
+       rectangle->SetOnResize(TNotifyEvent([act](TObject*) { act(); }));
        Scene.Later = Added<TCorvaneRectangle>(Scene, "col-6", Scene.Layout);
      }},
     {"FamilyControlsOnResizeFreesTheContainer",
      [](TScene& Scene) {
        auto* rectangle = Added<TCorvaneRectangle>(Scene, "col-6", Scene.Layout);
        Scene.First = rectangle;
-       rectangle->SetOnResize(TNotifyEvent([&Scene](TObject*) {
-         if (Scene.Layout != nullptr) FreeLayout(Scene);
-       }));
+       auto act = OnceArranged(Scene, [&Scene] { FreeLayout(Scene); });
+       rectangle->SetOnResize(TNotifyEvent([act](TObject*) { act(); }));
        Scene.Later = Added<TCorvaneRectangle>(Scene, "col-6", Scene.Layout);
      }},
     {"AutoSizedLabelFreesItselfAsItFitsItsText",
@@ -212,6 +224,7 @@
 TEST_P(Lifetime, FreedControlIsNeverTouchedAndTheRestGoesOn) {
   TScene scene{Owner.get(), NewLoadedLayout(*Owner, 800, 600)};
   GetParam().Arrange(scene);
+  scene.Arranged = true;
   // Each step runs only while the container lives; every width change lays it out.
   for (float width : {500.0F, 900.0F, 700.0F}) {
     if (scene.Layout == nullptr) break;
@@ -220,6 +233,8 @@
   if (scene.Layout != nullptr) scene.Layout->ForceRefresh();
   if (scene.Layout != nullptr) scene.Layout->RefreshLayout();
   Clock->Advance(1000);
+  // Without this a case whose handler never acted would pass on an untouched container.
+  EXPECT_FALSE(scene.ActionOwed) << "the case's action never ran on the arranged scene";
   if (scene.Layout == nullptr) return;
   const std::vector<TControl*> children = scene.Layout->ValidControls();
   for (TControl* child : children) {
